While keyboard mode is open, the edit box shows typed characters even when they never reach the instrument: the key may have no virtual key, may be dropped because another send is running, or may be refused by the connection. The dialog also gives no hint which modifiers it currently assumes, although they go out with each key. Please have the dialog show, below the edit box, the modifiers in force and how many key presses were not sent, with the last such key and the reason. What is sent, and when, must stay as it is.

The dialog hands keys to the instrument and, Tab aside, also passes each press to QLineEdit::keyPressEvent, so typed text appears locally. A user naturally reads that text as what the instrument received. In three cases this is wrong, and the present code is silent in all of them.

The first case is a key without a virtual key. In keyPressEvent the last condition starts with vk != 0, so a key for which VirtualKeyOf returns 0 skips Send and still reaches the line edit. The second case is the early return in Send, taken when m_bKeyboardMode is 0 or the guard is set. The third case is the result of SendKey, which Send throws away. The connection documents that result as 0 for success and negative for failure, with -1 on a closed connection.

The modifiers have a similar problem. Send passes m_nModifiers with each key, and these bits are kept by the program and outlive the dialog. The Ctrl bit, for instance, is set on the press and cleared on the release. If the bits disagree with the real keyboard, the instrument gets something other than what the user typed, and at present the user has no way to see it.

I want one status line under the edit box that answers both questions. Its first row names the modifier bits that are set, or says that there are none. Its second row counts the keys that were not sent and, once there is one, names the last of them with the reason. Both rows are always present, with the count starting at 0, so the dialog does not change height when the first key is lost.

A count is needed as well as the last reason, because sends can overlap with new presses. The instrument library calls an idle procedure during its waits, and a client is meant to keep its user interface running there. A press can therefore arrive while an earlier one is still inside SendKey. If the line showed only the outcome of the latest send, the success of the outer key would immediately hide the loss of the inner one. For the same reason a successful send leaves the second row untouched.

I considered queueing the dropped keys instead of reporting them. The comment above Send says that dropping is deliberate, and a queue would change what the instrument receives and when. It would also do nothing for keys without a virtual key or for failed sends. A message box per lost key is worse, because it takes the focus away from the edit box in the middle of typing. A passive line leaves the sending alone.

The state needs a home, and the classes in the header should stay as they are. A small QLabel subclass local to this file, KeyStatusLine, can hold the count and the last loss. It needs no signals, so it needs no Q_OBJECT. That has one consequence: findChild must not be asked for the subclass by type, since without its own meta-object it would match any QLabel. I look it up as a QLabel through DlgItem with its own id, 1173, and cast the result. The dialog's constructor creates it next to the edit box, so it exists before any key event can arrive.

Take ç typed on a Portuguese keyboard, which probably gets 0 from VirtualKeyOf. Today the character appears in the edit box, Send is not called, and nothing else happens. With the status line the character still appears and still is not sent, but the second row becomes "Teclas não enviadas: 1 (última: ç, sem tecla virtual)". The user then knows why the instrument does not show it.

Now take b pressed while a is still being sent. Today guard is 1, so Send returns at once and b is visible only locally. Under the new code the same return is taken, but first the row becomes "Teclas não enviadas: 1 (última: b, descartada)". If the send of a then returns 0, the row stays like that. If it returns -111, the row changes to "Teclas não enviadas: 2 (última: a, erro -111)". The error number is worth showing because the connection's statuses distinguish a time-out from a closed link.

Not every press with vk equal to 0 should count. Keys such as AltGr or the Windows key normally carry no text and put nothing in the edit box, so reporting them would only make noise. I count such a key only when its text starts with a printable character. For the display I use that text, except for Space and for control characters, where QKeySequence supplies a name such as Return. The label is set to plain text, because a typed '<' must not be taken for markup.

The modifiers row has to be refreshed on both edges of a key. In keyPressEvent I refresh after the switch and before Send, so the row matches the bits that go out even if the send takes a while. In keyReleaseEvent I refresh after the Shift and Ctrl bits have been cleared. The label also refreshes itself on construction, which covers bits left over from an earlier dialog.

In Send I report a failure only after m_bSending and guard have been reset, so updating the label is not part of the protected section. The status line stays valid during a send: the comment there says OnCancel refuses to close while m_bSending is set, and the code already touches the edit box after SendKey returns. The arguments of SendKey and the order of the flags do not change.

Some limits are worth knowing. If Shift or Ctrl is released while another widget has the focus, its bit stays set until the next release in the edit box. The line will show exactly that, which is accurate, because the bit does go out with the next key. Pasted text and characters composed by an input method do not arrive as a single key press, so they are not counted. Auto-repeat presses that are dropped count one each, since each of them is a repeat the instrument did not get.

A test should open the dialog on a closed connection, press a letter and expect a count of 1 with "erro -1". It should then send ç and expect the count to rise and the reason to change, and send a key with no virtual key and no text and expect no change. Setting m_bKeyDownSending to 1 before a press pins down the dropped case. Pressing and releasing Shift should make the name appear in the first row and disappear again. The existing VirtualKeyOf cases are unaffected, because that function does not change.

@@ -5,13 +5,16 @@
  * VirtualKeyOf and NoteLockState to Send and, Tab aside, on to QLineEdit, so typed text also shows
  * locally. The modifier bits are shared by reference with KeyCaptureModifiers. The dialog's two
  * guards decide whether a key is dropped, and the edit box's m_bSending whether the dialog may
- * close.
+ * close. Since the local text also shows keys that were never sent, a status line below the edit
+ * box counts those and names the last one, next to the modifier bits that go out with each key.
  */
 #include "instrument/remote/KeyboardModeDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,72 @@
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+struct ModifierName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The modifier bits in the order in which the status line lists them.
+constexpr ModifierName kModifierNames[] = {
+    {kKeyShift, "Shift"}, {kKeyControl, "Ctrl"}, {kKeyCapsLock, "Caps Lock"},
+    {kKeyNumLock, "Num Lock"},
+};
+
+// The id of the status line; the edit box above it has 1172.
+constexpr int kKeyStatus = 1173;
+
+bool HasPrintableText(const QKeyEvent* e) {
+  const QString text = e->text();
+  return !text.isEmpty() && text[0].isPrint();
+}
+
+// The key as the status line names it: its text as typed, or the name of the key where the text
+// would show nothing, as for Space, Return or the arrows.
+QString KeyName(const QKeyEvent* e) {
+  if (HasPrintableText(e) && e->key() != Qt::Key_Space) return e->text();
+  return QKeySequence(e->key()).toString();
+}
+
+// Two rows below the edit box: the modifier bits in force, and the keys that were not sent. The
+// second row is there from the start, so the first loss does not change the dialog's height.
+class KeyStatusLine : public QLabel {
+ public:
+  explicit KeyStatusLine(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignCenter);
+    // Typed characters appear in the text, and a '<' must not start markup.
+    setTextFormat(Qt::PlainText);
+    Refresh();
+  }
+
+  // Counts a key that was not sent. A later success does not take it back, because a key can be
+  // dropped while an earlier one is still being sent.
+  void NoteLoss(const QKeyEvent* e, const QString& reason) {
+    ++lost_;
+    lastLoss_ = KeyName(e) + Qs(", ") + reason;
+    Refresh();
+  }
+
+  void Refresh() {
+    QStringList names;
+    for (const ModifierName& m : kModifierNames)
+      if (KeyCaptureModifiers() & m.bit) names << Qs(m.name);
+    const QString modifiers = names.isEmpty() ? Qs("nenhum") : names.join(Qs(", "));
+    QString lost = QString::number(lost_);
+    if (lost_ > 0) lost += Qs(" (última: ") + lastLoss_ + Qs(")");
+    setText(Qs("Modificadores: ") + modifiers + Qs("\nTeclas não enviadas: ") + lost);
+  }
+
+ private:
+  uint32_t lost_ = 0;
+  QString lastLoss_;
+};
+
+// Looked up as a QLabel: without Q_OBJECT, findChild cannot tell KeyStatusLine from other labels.
+// The id makes the cast safe.
+KeyStatusLine& StatusLineOf(const QWidget& dialog) {
+  return *static_cast<KeyStatusLine*>(DlgItem<QLabel>(&dialog, kKeyStatus));
+}
+
 }  // namespace
 
 // The keypad is tried first because the same Qt key stands for another virtual key there:
@@ -140,7 +209,10 @@
 // runs. Presses and releases have separate guards, so a press being sent does not block the
 // release of F1.
 void CKeyCaptureEdit::Send(uint32_t virtualKey, const QKeyEvent* e, int32_t& guard) {
-  if (!owner_.m_bKeyboardMode || guard) return;
+  if (!owner_.m_bKeyboardMode || guard) {
+    StatusLineOf(owner_).NoteLoss(e, Qs("descartada"));
+    return;
+  }
   guard = 1;
   // CKeyboardModeDlg::OnCancel refuses to close while this is set.
   m_bSending = 1;
@@ -150,9 +222,11 @@
   // 1966081.
   const uint32_t keyData = (repeat & 0xFFFF) | ((e->nativeScanCode() & 0xFF) << 16) |
                            (e->isAutoRepeat() ? (1u << 30) : 0u);
-  g_otdrConnection.SendKey(virtualKey, repeat, keyData, m_nModifiers, "VT100");
+  const int32_t status =
+      g_otdrConnection.SendKey(virtualKey, repeat, keyData, m_nModifiers, "VT100");
   m_bSending = 0;
   guard = 0;
+  if (status < 0) StatusLineOf(owner_).NoteLoss(e, Qs("erro ") + QString::number(status));
 }
 
 void CKeyCaptureEdit::keyPressEvent(QKeyEvent* e) {
@@ -169,11 +243,16 @@
     case VK_CONTROL: m_nModifiers |= kKeyControl; break;
     default: break;
   }
+  // Before Send, so the line shows the bits that go out with this key while it is being sent.
+  StatusLineOf(owner_).Refresh();
   if (vk == VK_TAB) {
     owner_.focusNextChild();
   } else if (vk == VK_F1) {
     // sent when it is released
-  } else if (vk != 0 && vk != VK_CAPITAL && vk != VK_NUMLOCK && vk != VK_SHIFT && vk != VK_CONTROL) {
+  } else if (vk == 0) {
+    // Keys without text, such as AltGr, leave nothing in the edit box and are no loss.
+    if (HasPrintableText(e)) StatusLineOf(owner_).NoteLoss(e, Qs("sem tecla virtual"));
+  } else if (vk != VK_CAPITAL && vk != VK_NUMLOCK && vk != VK_SHIFT && vk != VK_CONTROL) {
     Send(vk, e, owner_.m_bKeyDownSending);
   }
   if (vk == VK_TAB) return;
@@ -190,6 +269,7 @@
   if (vk == VK_SHIFT) m_nModifiers &= ~kKeyShift;
   else if (vk == VK_CONTROL) m_nModifiers &= ~kKeyControl;
   else if (vk == VK_F1 && !e->isAutoRepeat()) Send(VK_F1, e, owner_.m_bKeyUpSending);
+  StatusLineOf(owner_).Refresh();
   QLineEdit::keyReleaseEvent(e);
 }
 
@@ -209,6 +289,7 @@
   edit_ = WithId(new CKeyCaptureEdit(*this, this), kEdit);
   edit_->setMinimumWidth(320);
   layout->addWidget(edit_);
+  layout->addWidget(WithId(new KeyStatusLine(this), kKeyStatus));
   end_ = WithId(new QPushButton(Qs("&Encerrar"), this), otdr::ui::IDCANCEL);
   end_->setAutoDefault(false);
   layout->addWidget(end_, 0, Qt::AlignHCenter);
